When a whole-grid check in the level tests fails, the output does not say where. The checks after a second reset, and the check that raising land leaves the heights alone, compare long vectors, so GoogleTest prints the leading elements and cuts off the rest. The off-map check stops at the first wrong cell and gives a flat index. A failure in these checks should say how many entries differ and name the first few as (x, y), with the found and the wanted value. The checks must stay as strict as they are, and the reporting needs a test of its own.

The reset test compares the live grids with saved copies by building a `std::vector` from each grid and passing both vectors to `EXPECT_EQ`. That is correct as a check, but poor as a report. `map` has 64 x 64 entries and `mapz` has 65 x 65, and GoogleTest abbreviates a long container after its leading elements. If the difference lies further on, both printed values look the same and the reader learns only that something differs somewhere.

The check marked `heights stay` has the same problem, since it also compares all of `mapz` as a vector. The off-map check goes through `map` one entry at a time, so it does give a position, but that position is the flat index `i`. It is also an `ASSERT_EQ` inside the loop, so it ends at the first wrong cell and hides any others. When an index has wrapped, the set of cells that were hit is the best clue to the missing bound.

A concrete case shows the gap. Suppose one corner height at (40, 30) came back from the reset as 0 where the saved copy holds 4. Its index is 40 * 65 + 30, which is 2630, so the present output stops long before it. With the new comparison the failure reads `1 of 4225 entries differ: (40, 30) is 0, not 4;`. That is enough to open the level at the right corner.

The off-map list gives a second example. One of its pairs is (5, 127), and without a bound on y the x-major index would be 5 * 64 + 127, which is 447. The present loop could report at best the number 447, and only if no earlier cell were wrong. The new message names that entry as `(6, 63) is 2, not 1;`, because water is 1 and the shore it turns into is 2. Seeing the neighbouring column with y at 63 points straight at a wrapped index.

I put this into one helper, `SameGrid`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The other obvious way is a double loop with `EXPECT_EQ` and a streamed position at each check. It would repeat the same loop for each grid, and a badly broken reset could then print thousands of separate failures. One result per grid keeps the output short.

The helper takes the live array by reference, so its length comes from the type, and it takes the wanted values as a vector, which the tests already hold. The caller passes the width: `MAPW` for cells, `CORNERW` for corners and `REGIONW` for regions. The quotient and the remainder of the index by that width then give x and y in the x-major order of the live grids. I prefer an explicit width to a square root of the length, because the call then shows which grid it means.

No check may become weaker. Vector equality also compares lengths, so the helper fails when the wanted vector has another length than the grid, and it does so before it reads any entry. After that it visits every entry and succeeds only if none differs. The off-map check stays an assertion that ends the test, so the two `RaiseLand` calls after it still run only on a grid known to be all water. The second `ResetMap` is still followed by the same comparison of the heights.

Two details of the message need care. Both `uint8_t` and `int8_t` stream as characters, so a height of -8 or a code of 2 would be unreadable. `std::to_string` promotes them to `int` and prints numbers. The list also needs a limit, since a reset that failed entirely would name thousands of entries. I name the first eight and end with an ellipsis if there are more, while the count still covers all of them.

A reporting helper that never fails in normal use can be wrong without anyone noticing, so it gets its own small test on a 3 x 3 grid. An unchanged grid must compare equal. With -8 at (0, 2) and 4 at (2, 1), the exact message is pinned, which catches swapped coordinates as well as values printed as characters. With all nine entries wrong, the text must count nine, name (2, 1) as the eighth and leave out (2, 2).

That test needs no game state, so it is a plain `TEST` in a suite of its own and does not use the `Level` fixture. GoogleTest does not allow both kinds under one suite name. I also include `<string>` and `<vector>` directly, since the helper uses both. The change affects only how these tests report, so the program's behaviour is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies/lines.h"
 #include "enemies/waves.h"
@@ -20,6 +22,47 @@
 int Z(int x, int y)
 {
     return mapz[x * 65 + y];
+}
+
+// Does a live grid, x-major with w entries for each x, hold the wanted values?
+// If not, the message counts the entries that differ and names the first eight
+// as (x, y), with the value found and the value wanted.
+template <class T, size_t N>
+::testing::AssertionResult SameGrid(const T (&grid)[N], const std::vector<T> &want, int w)
+{
+    if (want.size() != N)
+        return ::testing::AssertionFailure() << N << " entries, not " << want.size();
+    int differ = 0;
+    std::string where;
+    for (int i = 0; i < (int)N; i++) {
+        if (grid[i] == want[i])
+            continue;
+        if (differ++ < 8)
+            where += " (" + std::to_string(i / w) + ", " + std::to_string(i % w) + ") is " +
+                     std::to_string(grid[i]) + ", not " + std::to_string(want[i]) + ";";
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << N << " entries differ:" << where << (differ > 8 ? " ..." : "");
+}
+
+TEST(LevelGrid, AMismatchIsNamedByItsPlace)
+{
+    int8_t grid[3 * 3] = {};
+    const std::vector<int8_t> want(3 * 3);
+    EXPECT_TRUE(SameGrid(grid, want, 3));
+    grid[0 * 3 + 2] = -8;
+    grid[2 * 3 + 1] = 4;
+    EXPECT_FALSE(SameGrid(grid, want, 3));
+    EXPECT_STREQ(SameGrid(grid, want, 3).message(),
+                 "2 of 9 entries differ: (0, 2) is -8, not 0; (2, 1) is 4, not 0;");
+    // All nine differ: counted, but only eight are named.
+    std::fill(grid, grid + 3 * 3, (int8_t)1);
+    const std::string text = SameGrid(grid, want, 3).message();
+    EXPECT_EQ(text.find("9 of 9 entries differ:"), 0u) << text;
+    EXPECT_NE(text.find("(2, 1) is 1, not 0; ..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("(2, 2)"), std::string::npos) << text;
 }
 
 class Level : public ::testing::Test {
@@ -229,11 +272,11 @@
     for (int i = 0; i < 64; i++)
         mapunlock[i] = (uint8_t)i;
     ResetMap();
-    EXPECT_EQ(std::vector<uint8_t>(map, map + sizeof(map)), m);
-    EXPECT_EQ(std::vector<int8_t>(mapz, mapz + sizeof(mapz)), z);
-    EXPECT_EQ(std::vector<uint8_t>(mapunlock, mapunlock + sizeof(mapunlock)), u);
+    EXPECT_TRUE(SameGrid(map, m, MAPW));
+    EXPECT_TRUE(SameGrid(mapz, z, CORNERW));
+    EXPECT_TRUE(SameGrid(mapunlock, u, REGIONW));
     ResetMap();
-    EXPECT_EQ(std::vector<int8_t>(mapz, mapz + sizeof(mapz)), z);
+    EXPECT_TRUE(SameGrid(mapz, z, CORNERW));
 }
 
 TEST_F(Level, RaiseLandTurnsLiquidsIntoTheirLand)
@@ -263,7 +306,7 @@
         RaiseLand(40, 30);
         EXPECT_EQ(map[40 * 64 + 30], c.raised) << "code " << c.code << " raised twice";
     }
-    EXPECT_EQ(std::vector<int8_t>(mapz, mapz + sizeof(mapz)), z); // heights stay
+    EXPECT_TRUE(SameGrid(mapz, z, CORNERW)); // heights stay
 
     // Off the map nothing changes, not even the cells a wrapped index would reach.
     for (int i = 0; i < 64 * 64; i++)
@@ -274,8 +317,7 @@
                {63, 64}, {64, 63}, {-128, 5}, {127, 5}, {5, 127}};
     for (auto o : off)
         RaiseLand((int8_t)o.x, (int8_t)o.y);
-    for (int i = 0; i < 64 * 64; i++)
-        ASSERT_EQ(map[i], CELL_WATER) << i;
+    ASSERT_TRUE(SameGrid(map, std::vector<uint8_t>(64 * 64, CELL_WATER), MAPW));
     RaiseLand(63, 63);
     EXPECT_EQ(map[63 * 64 + 63], CELL_SHORE);
     RaiseLand(0, 0);
